Settings kept in the Windows registry cannot be moved into the settings file by exporting the key with the Registry Editor. ReadIniText refuses a version 5.00 export at its first line, so the values have to be retyped by hand, which is slow and error-prone for binary data. It should accept such an export of keys below HKEY_CURRENT_USER, in UTF-16 or UTF-8, and give the tree those keys describe: strings, expandable strings, integers and binary values, long wrapped values included, with other types as binary. Text in the settings format must read exactly as it does today, and writing must not change.

ReadIniText knows one format today. It drops a UTF-8 byte-order mark, cuts the text at each LF, refuses a line that is not UTF-8 or holds a control character other than a tab, skips blank and comment lines, and sends the rest to ReadSection or ReadEntry. A registry export looks close to that format, with bracketed keys and Name=value lines, but it differs in enough details that nothing useful comes out of it.

The first obstacle is the encoding. The Registry Editor saves version 5.00 exports as little-endian UTF-16 with the mark FF FE. The first raw line then starts with the byte FF, so the loop stops with "line 1: the text is not UTF-8". If the user converts the file to UTF-8, the first line is "Windows Registry Editor Version 5.00", which is neither blank, nor a comment, nor a section. It goes to ReadEntry as an entry without any "=", and is probably refused there.

Removing that first line by hand makes things worse, because the result is partly accepted. The section [HKEY_CURRENT_USER\Software\Demo] is split as it stands, so a key named HKEY_CURRENT_USER is made below a root that already is HKEY_CURRENT_USER. An entry such as "Dir"=hex(2):25,00 matches none of the prefixes and ends up in the last branch, which keeps it as a plain string holding the characters hex(2):25,00. No fault tells the user that the value is wrong.

That is why I want the first line to decide, and not the individual forms. If hex(2): or "@" took on a new meaning in every file, a text that reads today could read differently tomorrow. A file that opens with the Registry Editor's line should be unreadable today, so treating it as an export leaves the accepted settings texts alone. IsExport compares the first line, without the blanks around it, with that exact text, and its answer travels to ReadSection and ReadEntry as the exported parameter.

For UTF-16, I convert the text only when it starts with FF FE and has an even number of bytes, and I use the result only when IsExport accepts it. Any other UTF-16 text stays as it is and still meets the UTF-8 check, so its fault at line 1 is the same as before. utf16.h also declares XmlTextAsUtf8, but that function guesses the byte order from a "<" meant for XML. A small Utf16FromBytes together with Utf16ToUtf8 is more exact here, and the same helper serves the text values written as bytes.

Long values need more than a per-line loop. The Registry Editor wraps the byte lists, ending each line but the last with a backslash after a comma, or after the colon when the name is long. Fetching a second line from inside the loop would duplicate the cutting, the counting and both checks, so I move these into a class, TextLines, whose Next returns one checked and trimmed line. Its Continue appends further lines while the entry ends in ",\" or ":\". The two checks keep their order and their texts.

I deliberately do not continue on every trailing backslash. Inside a quoted text a backslash is doubled, so a line broken in the middle of such a text could end in two backslashes, and joining it would silently alter the text. With the comma or colon required, that line stays as it is and is refused for lacking its closing quote. Settings texts are never joined at all, so a bare value ending in ":\", such as Dir=C:\, keeps its backslash and does not swallow the next line.

The joined entry is a std::string that lives until the LineReader over it is finished. A fault found while parsing it names the line on which the value starts, because the number is taken before any further line is fetched. A bad encoding or a control character in a continuation line is found by Next, so that fault names the continuation line itself. If the text ends right after a line wrapped at a comma, the entry ends in that comma, and reading the next byte fails.

In ReadSection, an exported path must start with HKEY_CURRENT_USER, in any case, followed by a backslash. I leave that backslash in place, since SplitKeyPath is documented to allow a leading one; a doubled backslash then gives an empty name and the existing fault. Keys of other hives and the "[-" form that deletes a key get their own fault. The tree only describes HKEY_CURRENT_USER, so quietly dropping another hive would hide lost settings.

In ReadEntry, "@" stands for the default value, whose name is empty in the tree. The byte loop moves to ReadBytes, because plain hex: and the typed hex(n): lists share the same syntax. Types 1 and 2 are texts in UTF-16, converted to UTF-8 without their one terminating zero; registry.h says that a stored text includes its embedded zeros, so any others stay. Type 4 is an integer and must have exactly four bytes, which is how StoredValue describes one.

For the remaining types, RegistryValueType::Other looks natural, but it would be wrong here. ini_text.h says that such a value is written, and read back, as binary, and the fuzzer requires the tree read from the written text to equal the first tree. A value read as Other would break that equality, so I store it as Binary from the start. Bare text and expand: are not forms of an export, so they are faults there. This matters for "Name"=-, which asks for a deletion and would otherwise become the string "-".

Take a UTF-16 export with the section above and the entry "Dir"=hex(2):25,00,54,00,45,00,\ continued by 4d,00,50,00,25,00,00,00. Today the whole text is refused at line 1. With the new code, the continuation gives fourteen bytes, which are seven UTF-16 units, and the last unit is the terminator. The result is an ExpandString named Dir with the data %TEMP%, in the key Software\Demo. In a text without the export line, "Dir"=hex(2):25,00 still gives the plain string hex(2):25,00.

WriteIniText needs no change. The registry built on this file reads its tree with ReadIniText and later writes it with WriteIniText, so an export placed as the settings file probably turns into the settings format the first time the program saves. I think that is right: the export is a way in, not a second format to maintain.

Tests should pin the example above in both encodings, a list that starts on the line after hex:\, "@", and types 4 and 7. They should also cover the faults: another hive, an odd number of bytes in a text, three bytes in a type 4 value, a bare "-", and a list cut off after its comma. One case should show that UTF-16 text without the export line still fails at line 1 as not UTF-8. Another should write an imported tree and read it back to an equal one, with a type 7 value in it, since that is where the choice of Binary shows.

@@ -1,8 +1,10 @@
 /*
- * Converts the settings file's text into a key tree and back. ReadIniText splits the text into
- * lines and rejects a line that is not UTF-8 or that holds a control character other than a tab.
- * It skips blank and comment lines, passes sections to ReadSection and entries to ReadEntry, and
- * both read through a LineReader that throws IniSyntaxError with the line number. WriteIniText
+ * Converts the settings file's text into a key tree and back. ReadIniText takes its lines from
+ * TextLines, which rejects a line that is not UTF-8 or that holds a control character other than a
+ * tab. It skips blank and comment lines, passes sections to ReadSection and entries to ReadEntry,
+ * and both read through a LineReader that throws IniSyntaxError with the line number. A registry
+ * export, known by its first line, is read the same way, except for the forms that only an export
+ * has; both functions are told by their parameter "exported". It is never written. WriteIniText
  * starts from a fixed header and walks the tree depth first through AppendKey. It writes each
  * value with AppendValue and quotes a name only where a bare form would read back differently.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The Registry Editor starts an export with this line. It is no line of the settings format, so no
+// settings file is taken for an export.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+// The sections of an export name the whole path, from the root key on.
+constexpr std::string_view kExportRoot = "HKEY_CURRENT_USER";
+// An export writes most types as bytes, with the number of the type: "hex(2):25,00,00,00".
+constexpr std::string_view kTypedHexPrefix = "hex(";
 // TakePrefix compares these without regard to case, so "DWORD:" also reads; they are always
 // written in this lower case.
 constexpr std::string_view kExpandPrefix = "expand:";
@@ -49,7 +59,25 @@
     return std::nullopt;
 }
 
-// One line being read from the left; every fault names the line.
+// The UTF-16 units of little-endian bytes; the callers refuse an odd number of bytes.
+std::u16string Utf16FromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// Whether the first line of the text is the one that starts a registry export.
+bool IsExport(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find('\n'))) == kExportHeader;
+}
+
+// One line being read from the left; every fault names the line. For an exported value that goes
+// on over several lines, that is the first of them.
 class LineReader {
 public:
     LineReader(std::string_view text, int line) : FText(text), FLine(line) {}
@@ -148,6 +176,58 @@
     int FLine;
 };
 
+// The lines of a text, handed out one by one. Lines end at LF, with an optional CR before it, and
+// are numbered from 1. A last line without an LF is still read.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FText.empty(); }
+    // The number of the line that Next returned last.
+    int Number() const { return FNumber; }
+
+    // The next line without the blanks around it.
+    std::string_view Next() {
+        const std::size_t end = FText.find('\n');
+        std::string_view raw = FText.substr(0, end);
+        FText.remove_prefix(end == std::string_view::npos ? FText.size() : end + 1);
+        ++FNumber;
+        if (raw.ends_with('\r')) {
+            raw.remove_suffix(1);
+        }
+        const LineReader line(raw, FNumber);
+        // Both checks look at the whole raw line, comments included, so one bad byte anywhere
+        // makes the file unreadable.
+        if (!IsWellFormedUtf8(raw)) {
+            line.Fail("the text is not UTF-8");
+        }
+        for (const char c : raw) {
+            if (IsControl(c) && c != '\t') {
+                line.Fail("a control character");
+            }
+        }
+        return TrimBlanks(raw);
+    }
+
+    // An exported entry with the lines it goes on over. Only a list of bytes is wrapped, with a
+    // "\" after a comma or after the colon in front of the list; a quoted text cannot be mistaken
+    // for one, because a backslash is doubled there.
+    std::string Continue(std::string_view first) {
+        std::string entry(first);
+        while (entry.ends_with(",\\") || entry.ends_with(":\\")) {
+            entry.pop_back();
+            if (!AtEnd()) {
+                entry += Next();
+            }
+        }
+        return entry;
+    }
+
+private:
+    std::string_view FText;
+    int FNumber = 0;
+};
+
 // A quoted name may hold "=" and blanks at its ends. A bare name runs to the first "=" and loses
 // its surrounding blanks. Either way, the reader is left just after the "=".
 std::string ReadName(LineReader& line) {
@@ -172,15 +252,75 @@
     return std::string(name);
 }
 
+// The rest of the line as bytes separated by commas; there may be none.
+std::string ReadBytes(LineReader& line) {
+    std::string bytes;
+    line.SkipBlanks();
+    while (!line.Rest().empty()) {
+        if (!bytes.empty()) {
+            if (!line.Take(',')) {
+                line.Fail("bytes must be separated by commas");
+            }
+            line.SkipBlanks();
+        }
+        bytes += static_cast<char>(line.HexByte());
+        line.SkipBlanks();
+    }
+    return bytes;
+}
+
+// An exported value given as the number of its type and its bytes, "hex(2):25,00,00,00".
+void ReadTypedBytes(LineReader& line, StoredValue& value) {
+    if (!line.TakePrefix(kTypedHexPrefix)) {
+        line.Fail("an exported value must be a quoted text, dword:, hex: or hex(type):");
+    }
+    const std::size_t close = line.Rest().find("):");
+    const std::string_view type = line.Rest().substr(0, close);
+    if (close == std::string_view::npos || type.empty() ||
+        type.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        line.Fail("a value type must be hexadecimal digits followed by \"):\"");
+    }
+    line.Skip(close + 2);
+    value.Data = ReadBytes(line);
+    if (type == "1" || type == "2") {
+        if (value.Data.size() % 2 != 0) {
+            line.Fail("a text must have an even number of bytes");
+        }
+        // The zero that ends the stored text is not part of it; any zero before it is.
+        std::u16string text = Utf16FromBytes(value.Data);
+        if (text.ends_with(u'\0')) {
+            text.pop_back();
+        }
+        value.Type = type == "1" ? RegistryValueType::String : RegistryValueType::ExpandString;
+        value.Data = Utf16ToUtf8(text);
+    } else if (type == "4") {
+        if (value.Data.size() != 4) {
+            line.Fail("an integer must have four bytes");
+        }
+        value.Type = RegistryValueType::Integer;
+    } else {
+        // Not Other: that is written as binary, and the tree would read back differently.
+        value.Type = RegistryValueType::Binary;
+    }
+}
+
 // The form after the "=" picks the type: a quote means a string, then come the three prefixes, and
-// anything else is bare text. The type stays String unless a prefix changes it.
-StoredValue ReadEntry(LineReader& line) {
+// anything else is bare text. The type stays String unless a prefix changes it. An export has
+// neither "expand:" nor bare text, but typed bytes, and names a key's default value "@".
+StoredValue ReadEntry(LineReader& line, bool exported) {
     StoredValue value;
-    value.Name = ReadName(line);
+    if (exported && line.Take('@')) {
+        line.SkipBlanks();
+        if (!line.Take('=')) {
+            line.Fail("\"@\" must be followed by \"=\"");
+        }
+    } else {
+        value.Name = ReadName(line);
+    }
     line.SkipBlanks();
     if (line.Rest().starts_with('"')) {
         value.Data = line.Quoted();
-    } else if (line.TakePrefix(kExpandPrefix)) {
+    } else if (!exported && line.TakePrefix(kExpandPrefix)) {
         value.Type = RegistryValueType::ExpandString;
         value.Data = line.Quoted();
     } else if (line.TakePrefix(kDwordPrefix)) {
@@ -206,17 +346,9 @@
         }
     } else if (line.TakePrefix(kHexPrefix)) {
         value.Type = RegistryValueType::Binary;
-        line.SkipBlanks();
-        while (!line.Rest().empty()) {
-            if (!value.Data.empty()) {
-                if (!line.Take(',')) {
-                    line.Fail("bytes must be separated by commas");
-                }
-                line.SkipBlanks();
-            }
-            value.Data += static_cast<char>(line.HexByte());
-            line.SkipBlanks();
-        }
+        value.Data = ReadBytes(line);
+    } else if (exported) {
+        ReadTypedBytes(line, value);
     } else {
         // Bare text is kept as it stands, and backslashes are not resolved as escapes.
         value.Data = std::string(line.Rest());
@@ -227,14 +359,24 @@
 }
 
 // The last "]" closes the name, and only blanks may follow it. Each name along the path is made if
-// it is missing, so "[A\B]" also creates A, and a section seen twice reopens the same key.
-KeyNode& ReadSection(KeyNode& root, LineReader& line) {
+// it is missing, so "[A\B]" also creates A, and a section seen twice reopens the same key. In an
+// export the path starts with the root key, which the tree does not name.
+KeyNode& ReadSection(KeyNode& root, LineReader& line, bool exported) {
     const std::string_view text = line.Rest();
     const std::size_t close = text.rfind(']');
     if (close == std::string_view::npos || !TrimBlanks(text.substr(close + 1)).empty()) {
         line.Fail("a section name must end with \"]\"");
     }
-    const auto names = SplitKeyPath(text.substr(1, close - 1));
+    std::string_view path = text.substr(1, close - 1);
+    if (exported) {
+        const std::string_view top = path.substr(0, kExportRoot.size());
+        path.remove_prefix(top.size());
+        // The "\" after the root key stays, as SplitKeyPath allows one in front.
+        if (!EqualsNoCase(top, kExportRoot) || !path.starts_with('\\')) {
+            line.Fail("an exported key must be below HKEY_CURRENT_USER");
+        }
+    }
+    const auto names = SplitKeyPath(path);
     if (!names) {
         line.Fail("a key name in the section's path is empty");
     }
@@ -370,46 +512,44 @@
 IniSyntaxError::IniSyntaxError(int line, const std::string& fault)
     : std::runtime_error("line " + std::to_string(line) + ": " + fault), FLine(line) {}
 
-// Lines end at LF, with an optional CR before it, and are numbered from 1. A last line without an
-// LF is still read.
+// Reads the settings format, or a registry export when the first line says that it is one.
 KeyNode ReadIniText(std::string_view text) {
+    std::string converted;
+    if (text.starts_with(kUtf16Mark) && text.size() % 2 == 0) {
+        // The Registry Editor saves UTF-16. Any other UTF-16 text is left as it is, so that its
+        // first line is refused for not being UTF-8.
+        converted = Utf16ToUtf8(Utf16FromBytes(text.substr(kUtf16Mark.size())));
+        if (IsExport(converted)) {
+            text = converted;
+        }
+    }
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     KeyNode root;
     KeyNode* section = nullptr;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-        }
-        LineReader line(raw, number);
-        // Both checks look at the whole raw line, comments included, so one bad byte anywhere
-        // makes the file unreadable.
-        if (!IsWellFormedUtf8(raw)) {
-            line.Fail("the text is not UTF-8");
-        }
-        for (const char c : raw) {
-            if (IsControl(c) && c != '\t') {
-                line.Fail("a control character");
-            }
-        }
-        line.SkipBlanks();
-        const std::string_view rest = line.Rest();
+    const bool exported = IsExport(text);
+    TextLines lines(text);
+    if (exported) {
+        lines.Next();
+    }
+    while (!lines.AtEnd()) {
+        const std::string_view rest = lines.Next();
         if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
             continue;
         }
+        // Taken before Continue, which may move on to later lines.
+        const int number = lines.Number();
         if (rest.front() == '[') {
-            section = &ReadSection(root, line);
+            LineReader line(rest, number);
+            section = &ReadSection(root, line, exported);
             continue;
         }
+        const std::string entry = exported ? lines.Continue(rest) : std::string(rest);
+        LineReader line(entry, number);
         // The entry is parsed before the section check, so a malformed line that comes before any
         // section reports its own fault first.
-        const StoredValue value = ReadEntry(line);
+        const StoredValue value = ReadEntry(line, exported);
         if (section == nullptr) {
             line.Fail("a value before the first [section]");
         }
